A monitor's run can go on for days, and the PC's clock may be set back meanwhile by a time service or a user. The interval being measured then gets an end earlier than its start, and later intervals repeat times that the run has already reported. Anything that orders or plots intervals by time goes wrong.

Within a run, no reported time may be earlier than one reported before it, even if the clock is set back before the first block. After a set-back, the times should move on gradually and return to the PC's time. Without a set-back, they must stay as they are.

Take reads the PC's clock once per block, floors the reading to milliseconds and stores it in lastArrival. When an interval closes, that value is its end, and Close then assigns it to start for the next interval. The clock is system_clock by default, which is not monotonic: it can be set back at any moment. Nothing in Take compares the new reading with start or with the previous lastArrival, so a set-back goes straight into the figures.

As an example, I take a run that begins at 08:00:00.000, with one block per second and each block filling one interval. The first block is read at 08:00:01.000, and then the clock is set back by ten seconds. The second block, due at 08:00:02.000, is read at 07:59:52.000. Today the second interval goes from 08:00:01.000 to 07:59:52.000, which is a negative length. The third goes from 07:59:52.000 to 07:59:53.000, before the run began, and the intervals after it pass through times that are already used.

The simplest remedy is to take the larger of lastArrival and the new reading. This keeps the order, but the time then stands still until the PC's clock has passed the old value. After a set-back of an hour, an hour of intervals would share one start and one end. Moving start back together with the clock is no better, because an interval's start must remain the end of the one before, and the times would still decrease. SampleBlock also carries a steady arrival time, but timing a run from that alone would ignore every correction of the PC's clock, and an endless run would slowly drift away from UTC.

I prefer to let the time catch up gently. A small callable, ForwardClock, wraps the clock passed to the constructor and remembers its last reading and the time it last returned. A reading at or after the returned time is passed on unchanged. A reading that is earlier than the last one leaves the returned time where it is. A reading in between, with the PC's clock running forward but still behind, advances the returned time by half of what the PC's clock advanced. The gap therefore shrinks with each such reading until the PC's clock is reached, and from then on its readings are passed on again.

With the same readings, the second interval goes from 08:00:01.000 to 08:00:01.000, because the clock holds for that reading. The third block is read at 07:59:53.000, one second after the last reading, so the third interval ends at 08:00:01.500, and the fourth ends at 08:00:02.000. Intervals look about half as long while the clock catches up. That is the price of an ordered time line, and the sample count that decides when an interval closes does not depend on the clock. If the clock is never set back, each reading is at or after the returned time, so the result is exactly the reading that Take floors today.

One special case is a clock that is set back by mistake and soon put right. The corrected reading is then normally at or after the returned time, so it is passed on at once. Counting half of that jump as elapsed time would instead leave the run ahead of a correct clock. The consequence is that the reading which closes the gap may advance the time only a little or not at all. This is acceptable, since several intervals closed inside one block already share a single moment.

The state has to live in the callable, because the class declaration stays as it is and wallClock is a std::function that can hold such an object. Begin must reset this state, otherwise a set-back in one run would still affect the next. It reaches the object through target, which always finds a ForwardClock because the constructor always stores one. Begin passes the floored start, so a set-back between the start command and the first block is covered too. I do not read the clock in Begin, since a caller with a scripted clock probably relies on one reading per block.

ForwardClock keeps the full resolution of system_clock, and the flooring stays in Take. At high rates, blocks may arrive only a few milliseconds apart, and halving whole milliseconds would lose part of each odd advance. Flooring does not disturb the order, so lastArrival is never before start.

Tests can pass a scripted clock to the constructor. They should pin down that readings which only go forward give the same times as today, and that the ten-second example gives the ends worked out above. They should also cover a first reading before the run's start, a return to the PC's time, and a second Begin after a set-back.

@@ -3,16 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Codes.h"
 #include "record/RecordingFormat.h"
+
+namespace {
+
+// The PC's clock as the intervals of a run are timed with it. The PC's clock can be set back in
+// the middle of a run (by a time service or a user), and an interval would then end before it
+// starts. This clock stands still at a set-back, then runs at half the speed of the PC's clock
+// until that has caught up, so the times of a run never decrease and still return to the PC's.
+// Readings of a PC's clock that is not set back are passed on as they are.
+class ForwardClock {
+public:
+    explicit ForwardClock(IntervalStatistics::WallClock pcClock) : source(std::move(pcClock)) {}
+
+    // A run begins: forgets earlier set-backs and gives no time before `time`.
+    void BeginAt(std::chrono::system_clock::time_point time) {
+        lastReading = time;
+        shown = time;
+    }
+
+    std::chrono::system_clock::time_point operator()() {
+        const auto reading = source();
+        if (reading >= shown) {
+            // Never set back, or caught up: the PC's clock holds again.
+            shown = reading;
+        } else if (reading > lastReading) {
+            // The PC's clock runs, but is still behind.
+            shown += (reading - lastReading) / kCatchUpDivisor;
+        }
+        // Otherwise it was set back since the last reading, and `shown` waits.
+        lastReading = reading;
+        return shown;
+    }
+
+private:
+    // The part of the PC's progress that is shown while its clock is behind: one half.
+    static constexpr int kCatchUpDivisor = 2;
+
+    IntervalStatistics::WallClock source;
+    std::chrono::system_clock::time_point lastReading;  // of the PC's clock
+    std::chrono::system_clock::time_point shown;        // the time given last
+};
+
+}  // namespace
 
 // Takes llround of interval times rate, but at least 1. For example, 1 s at 250 samples/s gives
 // 250, and 1 ms at 100 samples/s rounds to 0 and becomes 1. With 0, Take would cut parts of zero
 // samples and never advance.
 IntervalStatistics::IntervalStatistics(std::chrono::duration<double> interval, Listener takes,
                                        WallClock clock)
-    : length(interval), listener(std::move(takes)), wallClock(std::move(clock)) {}
+    : length(interval), listener(std::move(takes)), wallClock(ForwardClock(std::move(clock))) {}
 
 std::int64_t IntervalStatistics::SamplesIn(std::chrono::duration<double> interval,
                                            double samplesPerSecond) {
@@ -30,11 +73,14 @@
     start = std::chrono::floor<std::chrono::milliseconds>(run.start);
     runStart = start;
     lastArrival = start;
+    // The constructor always stores a ForwardClock, so `target` finds one.
+    wallClock.target<ForwardClock>()->BeginAt(start);
     return true;
 }
 
 bool IntervalStatistics::Take(const SampleBlock& block) {
     // Read once per block, so every interval closed inside one block ends at the same moment.
+    // ForwardClock never goes back within a run, so `lastArrival` is never before `start`.
     lastArrival = std::chrono::floor<std::chrono::milliseconds>(wallClock());
     const std::array<std::span<const std::int32_t>, 2> codes{block.ch0, block.ch1};
     std::size_t offset = 0;
@@ -80,7 +126,8 @@
     ++nextSeq;
     taken = 0;
     sums = {};
-    // The next interval begins where this one's last block arrived.
+    // The next interval begins where this one's last block arrived, also when the PC's clock is
+    // set back: no later block of the run is timed before that.
     start = lastArrival;
     return listener(std::span(figures).first(count));
 }
